Once a slot's generations run out, numbering starts again at 1, so a handle that was closed long ago can match a file opened much later. A closed handle should never become valid again, however many files the process opens and closes, because callers rely on it finding nothing.

DropHandle empties the slot, advances its generation and puts the slot back on freeSlots. When the generation is already UINT32_MAX - 1 or higher, it is set back to 1 instead of being raised. The reset avoids two bad values, as the comment there says: generation 0 would turn small numbers into handles, and the last one could produce the failed handle. However, it also makes the slot repeat handle values that it gave out before. The header promises that a closed handle finds nothing instead of another file, and after the reset that no longer holds. It matters to callers too: the memory files code decides whether a file is still unended by checking that its old handle finds nothing.

I want to retire a slot once it has used its last generation: the file is released, but the slot does not go back on freeSlots. Handing out free slots in a different order would only delay the repetition, and widening the generation would change the handle layout, which is fixed at 32 bits for each half. Retirement costs one unused Slot per roughly 4.29 billion drops of that slot, which is negligible. Leaving out the push_back also adds no allocation to this noexcept function.

Take the first slot at generation 0xFFFFFFFE, whose handle is 0xFFFFFFFE00000001. Today, dropping it sets the generation to 1, so the slot's next handle is 0x0000000100000001, the same value as its very first one. With the change, the drop still returns true and the slot is not offered again. At generation 5 both versions behave alike: the generation becomes 6 and the slot returns to freeSlots.

The live count must still go down when a slot is retired, so the decrement stays outside the new condition. A retired slot keeps a null file, so the comment on that member has to cover this state as well. Lookups probably reject a null file before anything else, which I should confirm. A test should pin down that dropping the last generation succeeds, lowers LiveHandles by one, and that the next handle names another slot. Getting there through the public functions takes billions of rounds, so it probably suits a long-running test only.

@@ -2,8 +2,8 @@
  * Hands out, looks up and takes back handles for open files, using one table of slots kept in an
  * Undying instance behind one lock. GiveHandle reuses a free slot or appends a new one. DropHandle
  * raises the slot's generation so the old handle stops matching, then returns the slot to the free
- * list. FileOfHandle returns a shared_ptr copy, so the caller keeps the file open even if another
- * thread drops the handle meanwhile.
+ * list, or retires it once its generations are used up. FileOfHandle returns a shared_ptr copy, so
+ * the caller keeps the file open even if another thread drops the handle meanwhile.
  */
 #include "Handles.h"
 
@@ -18,8 +18,12 @@
 namespace tarn::kernel {
 namespace {
 
+// Generation 0 would make small numbers handles, and UINT32_MAX could give the failed handle, so
+// neither is used.
+constexpr uint32_t kLastGeneration = UINT32_MAX - 1;
+
 struct Slot {
-  std::shared_ptr<OpenFile> file;  // null: free
+  std::shared_ptr<OpenFile> file;  // null: free or retired
   uint32_t generation = 1;
   HandleGroup group = HandleGroup::Host;
 };
@@ -80,11 +84,14 @@
   if (slot == nullptr) return false;
   file = std::move(slot->file);
   slot->file = nullptr;
-  // Generation 0 would make small numbers handles, and the last one the failed handle.
-  slot->generation = slot->generation >= UINT32_MAX - 1 ? 1 : slot->generation + 1;
-  // The low half of the handle is the slot index plus 1, so this returns exactly the slot that
-  // Find matched.
-  all.freeSlots.push_back(static_cast<uint32_t>(handle & UINT32_MAX) - 1);
+  // A slot that has used its last generation is retired: it stays off the free list for good, since
+  // starting over at generation 1 would make handles that were closed long ago match again.
+  if (slot->generation < kLastGeneration) {
+    ++slot->generation;
+    // The low half of the handle is the slot index plus 1, so this returns exactly the slot that
+    // Find matched.
+    all.freeSlots.push_back(static_cast<uint32_t>(handle & UINT32_MAX) - 1);
+  }
   --all.live;
   return true;
 }
